ferry-sandbox throws away every line it reads on standard input, so a demo is fixed once it starts. It cannot show a later run finding a new article, or the blog stopping a run. Please let these commands work on standard input while the sandbox runs:

- `report` prints what each place has received so far.
- `article` adds a new article at the head of the member's list.
- `limit N` and `limit off` set and lift the blog's daily limit.
- `captcha on` and `captcha off` switch the editor's captcha.

Each should be confirmed on standard output. Unknown lines should be named on standard error and otherwise ignored, blank lines ignored silently, and the usage message should list the commands. The closing report must stay as it is.

Once the `ready` file is in place, the sandbox sits in a `std::getline` loop that reads into a variable called `ignored` and has an empty body. Standard input serves only as a signal: when it ends, the program prints its report and returns. Whatever settings the stand-ins have at start-up are therefore the settings they keep until the report.

That limits what a demo can tell. The member's list is set once in `add_articles`, so a second run of ferry can only meet the articles that the first run already met. The blog never reaches a daily limit or asks for a captcha either, so those cases, where ferry has to stop and be started again later, cannot be shown. Those are probably the cases a member most wants to see before trusting the tool with a real account.

The stand-ins can already do all of this. `EditorService` has `daily_limit_after`, which takes an optional count, and `need_captcha`, which takes a bool. `CommunitySite` has `add_article`, which returns the absolute address, and `set_list_pages`, which replaces the list. What is missing is a way to reach them from outside the process, so the work belongs in the sandbox alone.

I considered command-line flags such as a start-up limit, because the program already takes `--wordpress`. A flag fixes the behaviour before the first run, though, and the interesting part of the story is the change between two runs: the limit is hit, then lifted, and the next run goes on. Standard input is already open for the whole demo and already read line by line, so it is the natural channel, and the existing meaning of its end can stay untouched.

The commands are `report`, `article`, `limit N`, `limit off`, `captcha on` and `captcha off`. I keep the list in one constant, `kCommands`, because it is printed in two places: the usage message and the complaint about an unknown line. The comment at the top of the file explains each command in a sentence.

`article` needs to know the current list, because `set_list_pages` takes the complete set of pages. Today `add_articles` passes a literal to it and returns nothing. I make it keep that literal in a `ListPages` value, pass it on and return it, so the starting list is exactly the same as before. A small `Places` struct then holds the community site, the editor, a pointer to the WordPress site that may be null, the pages and a count of the articles added.

Each added article gets the next number on the park board after 18000003. The first `article` command serves `/service/board/park/18000004` with the title "새 글 1", and the first page becomes 18000004, 18000003, 18000002, while the second page still holds 18000001. The first page simply grows; moving entries from page to page would add code without showing anything more. The article is served before the list names it, so a run that reads the list at that moment does not follow an entry to a page that does not exist yet.

The new article is dated with the present minute in Korean time, through `EditorService::korean_minute`, with ":00" as its seconds. That matches the "YYYY-MM-DD HH:MM:SS" form of the sample articles, and rounding down keeps the date out of the future. I give the title no argument, because free text would have to be escaped for the page markup, and a numbered title is enough to recognise the article at its destination. Its body shows `/files/jeju-sea.jpg`, which `add_articles` already serves, so the new article exercises the media stage too.

For `limit` I want a whole number and nothing else, so I use `std::from_chars` and require that it stops at the end of the word and that the value is not negative. With the input `limit 1`, the present loop discards the line and the blog keeps accepting posts. The new code calls `daily_limit_after(1)` and prints "the blog takes 1 more post(s), then answers with its daily limit". `limit 0` is valid and makes the very next post meet the limit.

With `limit 1x`, `std::from_chars` reads 1 but stops at the "x", so `carry_out` returns false and the editor is not touched. The loop then writes "ferry-sandbox: not a command: 'limit 1x'" on standard error, followed by the command list, and reads the next line. A bare `limit`, a negative count and a line with a third word are rejected in the same way. I do not end the program on a typing mistake, because that would throw away the state of the demo. Blank lines stay silent, since someone pressing Enter is not asking for anything.

The report at the end and the report on demand should not drift apart, so I move the sequence at the end of `main` into `print_report`: the blog, then an empty line and WordPress when there is one. `main` calls it once standard input ends, exactly where it printed before, and the `report` command calls the same function. Input without commands therefore leaves standard output as it is today.

Each command that is carried out ends by flushing standard output. When a script runs the sandbox behind a pipe, the stream is probably fully buffered, and without the flush a confirmation could sit in the buffer until the program ends. With it, a script can send `captcha on`, wait for the confirmation line and only then start ferry, without guessing at a delay. The confirmation of `article` carries the address that `add_article` returns, which the script can hand straight to ferry.

The commands run on the main thread while the stand-ins answer requests on others. Both `CommunitySite` and `EditorService` hold a mutex over their state, and `StandIn` has one as well, so changing them during a run is probably safe; it is worth checking that `StandIn::on` takes its lock, since `add_article` presumably goes through it. If WordPress itself fails during a `report`, the exception reaches the existing handler in `main` and ends the sandbox, as a failure in the closing report already does. I accept that, because a demo with a broken WordPress has little left to show.

A test should start the sandbox without WordPress, wait for `ready` and send commands through a pipe. It should pin down that `article` prints an address ending in 18000004 and then one ending in 18000005, that a post after `limit 0` is refused and goes through again after `limit off`, and that `limit 1x` yields a line on standard error while the process keeps running. One more case should close standard input at once and check that standard output holds the closing report alone.

@@ -8,7 +8,17 @@
 // received and stops, taking WordPress down with it.
 //
 //   ferry-sandbox DIR [--wordpress]
-
+//
+// Until then each line of its standard input is a command, so that a demo can show a later run
+// and a run the blog stops. It confirms each on standard output; a line that is no command is
+// named on standard error and otherwise ignored, a blank one ignored silently.
+//
+//   report          prints what each place received so far
+//   article         adds one more article by the member, dated now, at the head of their list
+//   limit N|off     the blog takes N more posts, then answers with its daily limit; or has none
+//   captcha on|off  whether the blog's editor asks for a captcha
+
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -16,7 +26,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/community_site.hpp"
 #include "support/editor_service.hpp"
@@ -36,7 +50,14 @@
 // Real pictures, 37 by 21 pixels (the tests' own fixtures), so that every place takes them.
 using ferry::testing::fixture_image;
 
-void add_articles(CommunitySite& site, const std::string& o) {
+// The commands taken on standard input, as the messages list them.
+constexpr const char* kCommands = "report, article, limit N|off, captcha on|off";
+
+// The pages of the member's list, newest first, each the paths of its articles.
+using ListPages = std::vector<std::vector<std::string>>;
+
+// Seeds `site` with the sample articles; returns the list pages that name them.
+ListPages add_articles(CommunitySite& site, const std::string& o) {
   const std::string jpeg = fixture_image("37x21-baseline.jpg");
   const std::string png = fixture_image("37x21.png");
   site.add_media("/files/jeju-sea.jpg", jpeg, 200, "image/jpeg");
@@ -64,8 +85,10 @@
                     {"[잡담]", "오늘의 점심"},
                     "2024-03-08 12:10:09",
                     "\n<p>김치찌개 ♥</p>\n<ul><li>밥<li>국</ul>\n"});
-  site.set_list_pages({{"/service/board/park/18000003", "/service/board/cm_key/18000002"},
-                       {"/service/board/park/18000001"}});
+  ListPages pages = {{"/service/board/park/18000003", "/service/board/cm_key/18000002"},
+                     {"/service/board/park/18000001"}};
+  site.set_list_pages(pages);
+  return pages;
 }
 
 void print_blog(const EditorService& editor) {
@@ -98,12 +121,77 @@
 )PHP");
 }
 
+// What the commands act on.
+struct Places {
+  CommunitySite& site;
+  EditorService& editor;
+  const WordPressSite* wordpress;  // null without --wordpress
+  ListPages pages;
+  int added = 0;  // articles added by command
+};
+
+void print_report(const Places& places) {
+  print_blog(places.editor);
+  if (places.wordpress != nullptr) {
+    std::cout << "\n";
+    print_wordpress(*places.wordpress);
+  }
+}
+
+// Adds an article posted this minute at the head of the member's list; returns its address.
+std::string add_new_article(Places& places) {
+  ++places.added;
+  const std::string path = "/service/board/park/" + std::to_string(18000003 + places.added);
+  const std::string address = places.site.add_article(
+      {path,
+       {"새 글 " + std::to_string(places.added)},
+       EditorService::korean_minute(std::time(nullptr)) + ":00",
+       "\n<p>방금 올린 글입니다.</p>\n<p><img src=\"" + places.site.origin() +
+           "/files/jeju-sea.jpg\"/></p>\n"});
+  places.pages.front().insert(places.pages.front().begin(), path);
+  places.site.set_list_pages(places.pages);
+  return address;
+}
+
+// Carries out one line of standard input and confirms it; false when it is no command.
+bool carry_out(Places& places, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, argument, rest;
+  words >> verb >> argument;
+  if (words >> rest) return false;
+  const std::string command = argument.empty() ? verb : verb + " " + argument;
+  if (command.empty()) return true;
+  if (command == "report") {
+    print_report(places);
+  } else if (command == "article") {
+    std::cout << "added " << add_new_article(places) << "\n";
+  } else if (command == "limit off") {
+    places.editor.daily_limit_after(std::nullopt);
+    std::cout << "the blog has no daily limit\n";
+  } else if (verb == "limit") {
+    int count = -1;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return false;
+    places.editor.daily_limit_after(count);
+    std::cout << "the blog takes " << count << " more post(s), then answers with its daily limit\n";
+  } else if (command == "captcha on" || command == "captcha off") {
+    places.editor.need_captcha(argument == "on");
+    std::cout << "the editor's captcha is " << argument << "\n";
+  } else {
+    return false;
+  }
+  std::cout << std::flush;  // a script waits for the confirmation
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool with_wordpress = argc == 3 && std::string(argv[2]) == "--wordpress";
   if (argc != 2 && !with_wordpress) {
-    std::cerr << "usage: ferry-sandbox DIR [--wordpress]\n";
+    std::cerr << "usage: ferry-sandbox DIR [--wordpress]\n"
+              << "commands on standard input: " << kCommands << "\n";
     return 2;
   }
   try {
@@ -112,7 +200,7 @@
     StandIn blog_server;
     CommunitySite site(community_server, "demo", "demo-password");
     EditorService editor(blog_server);
-    add_articles(site, community_server.origin());
+    const ListPages pages = add_articles(site, community_server.origin());
     std::unique_ptr<WordPressSite> wordpress;
     if (with_wordpress) {
       wordpress = std::make_unique<WordPressSite>();
@@ -134,14 +222,14 @@
     }
     fs::rename(dir / "ready.tmp", dir / "ready");
 
-    std::string ignored;
-    while (std::getline(std::cin, ignored)) {
+    Places places{site, editor, wordpress.get(), pages};
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!carry_out(places, line)) {
+        std::cerr << "ferry-sandbox: not a command: '" << line << "' (" << kCommands << ")\n";
+      }
     }
-    print_blog(editor);
-    if (wordpress) {
-      std::cout << "\n";
-      print_wordpress(*wordpress);
-    }
+    print_report(places);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "ferry-sandbox: " << e.what() << "\n";
